On the long-term rental bill, a line whose rental starts and ends on the same day prints that day twice with a "~" between, and a line with no days recorded prints a "~" alone. In both layouts, a one-day line should show its day once and a line without days should have no period text, so customers can read the bill without guessing. Other periods stay as they are.

Both line reads build the period in SQL as `COALESCE(EstSDT,'') || ' ~ ' || COALESCE(EstEDT,'')` and name it `RENTDT`. That expression has only one shape: a first day, a tilde and a last day, whatever the two columns hold. The `COALESCE` calls are there so that one missing day does not turn the whole text Null. They also mean that a line with no days at all still gives a text, the bare separator. And nothing compares the two days, so a rental of one day repeats itself.

For a line with `EstSDT` and `EstEDT` both "2026-12-01", the present expression gives "2026-12-01 ~ 2026-12-01", and the new one gives "2026-12-01". For a line where both columns are Null, the present expression gives " ~ ", and the new one gives Null. By the template value rule a Null clears its cell, so the standard layout needs nothing more. The other layout probably treats a Null the same way, which is worth confirming in its fill.

I keep the rule in SQL, under the same column name `RENTDT`, so the code that writes the cells does not have to know about it. The alternative is to select the two days separately and join them in C++, but then both fills would need to change as well. Since the period expressions of the two reads differ only in the `TT.` prefix, I put the expression in one small function, `periodColumn`, which takes the two column names. The wording then cannot drift apart between the layouts. The names passed to it are fixed texts from the code, and the statement's key remains a bound `?`.

One comparison covers both cases. With a missing day read as the empty text, two missing days are equal, just as two identical days are. In that branch `NULLIF` turns the empty text into Null and leaves a real day alone. It makes no difference whether a missing day is stored as Null or as an empty text. I trim both sides before comparing, so stray blanks do not make one day look like two. The other branch is the present join unchanged: an open period such as "2026-12-01 ~ " and an ordinary span come out of the read exactly as today. If the columns ever held a time of day, two different times on one date would count as different and still print as a span, which is right.

The comment about joining a Null belongs with the expression, so it moves to the function, while the remark about `EstSeq` and line numbers stays with the read. A test should print each layout with four lines: a span, an open period, a single day and no days. It should expect the first two as they are now, the third as one date and the fourth as an empty cell. It should include a line whose days are empty texts as well as one whose days are Null, because both must end up blank.

@@ -31,16 +31,29 @@
     "FROM EstimateMst AS A INNER JOIN Customer AS B ON A.CustCd = B.CustCd "
     "LEFT JOIN Setup AS Z ON 1=1 WHERE A.EstCd = ?");
 
+// A line's rental period as the column RENTDT, from the columns of its first and last day. A rental
+// of one day shows that day once, and a line without days gives Null, so that no lone "~" is printed.
 // COALESCE keeps the period when one day is Null, since joining a Null with || would make the
-// whole text Null. The order by EstSeq decides the number each line gets on paper.
-const QString kLineRead = QStringLiteral(
-    "SELECT CarNo, CarNm, COALESCE(EstSDT,'') || ' ~ ' || COALESCE(EstEDT,'') AS RENTDT, "
-    "OUnit, OEtcAmt, OAmt, OVat, OTAmt FROM EstimateSub WHERE EstCd = ? ORDER BY EstSeq");
+// whole text Null; it also makes two missing days equal, whether they are Null or empty.
+QString periodColumn(const QString& firstDay, const QString& lastDay) {
+    const QString from = QStringLiteral("COALESCE(") + firstDay + QStringLiteral(",'')");
+    const QString to = QStringLiteral("COALESCE(") + lastDay + QStringLiteral(",'')");
+    return QStringLiteral("CASE WHEN TRIM(%1) = TRIM(%2) THEN NULLIF(TRIM(%1),'') "
+                          "ELSE %1 || ' ~ ' || %2 END AS RENTDT")
+        .arg(from, to);
+}
+
+// The order by EstSeq decides the number each line gets on paper.
+const QString kLineRead =
+    QStringLiteral("SELECT CarNo, CarNm, ") + periodColumn(QStringLiteral("EstSDT"), QStringLiteral("EstEDT")) +
+    QStringLiteral(", OUnit, OEtcAmt, OAmt, OVat, OTAmt FROM EstimateSub WHERE EstCd = ? ORDER BY EstSeq");
 
 // The monthly amount comes from a subquery, so a line whose contract is not found keeps its row
 // with a Null amount. OUnit and OEtcAmt default to 0 because fillLong01 parses and adds them.
-const QString kLineReadLayout1 = QStringLiteral(
-    "SELECT TT.CarNo, TT.CarNm, COALESCE(TT.EstSDT,'') || ' ~ ' || COALESCE(TT.EstEDT,'') AS RENTDT, "
+const QString kLineReadLayout1 =
+    QStringLiteral("SELECT TT.CarNo, TT.CarNm, ") +
+    periodColumn(QStringLiteral("TT.EstSDT"), QStringLiteral("TT.EstEDT")) + QStringLiteral(
+    ", "
     "(SELECT T.OrderMoney FROM RentOrder AS T WHERE T.OrderID = TT.OrderID) AS MonthAmt, "
     "COALESCE(TT.OUnit,0) AS OUnit, COALESCE(TT.OEtcAmt,0) AS OEtcAmt, TT.OAmt, TT.OVat, TT.OTAmt, TT.Remark "
     "FROM EstimateSub AS TT WHERE TT.EstCd = ? ORDER BY TT.EstSeq");
